Enter navigation goes wrong on forms where a container, such as a tab control, is a stop along with the controls inside it. Leaving an inner control counts as leaving the container, and controls on a page not showing still count as stops. Enter should step on from the control really in use to one the user can see.

`FindByControl` returns the first entry whose control either is the given widget or is an ancestor of it. When a container is registered ahead of its children, the container therefore wins even though the child has an entry of its own. `usable` has a related gap: `isHidden()` reports only whether the widget itself is hidden, so a control whose parent page is hidden still passes. `isEnabled()` already takes disabled parents into account, so only visibility is judged too narrowly.

Take a `QTabWidget` as entry 1, a line edit `a` on its current page as entry 2, and a line edit `b` on its second page as entry 3. With the focus in `a`, `FindByControl` returns 1 today. The search for the next stop probably starts from that number, so it would arrive at `a` again and Enter would appear dead. With the new lookup the result is 2. For `b`, `usable` gives true today because only its page is hidden, and the new test gives false. Both parts are needed, because a correct start at 2 would otherwise lead straight to the unseen `b`.

For the lookup I climb from the widget through its parents and compare each one with the entries, so the innermost entry is found first. Trying an exact match first and falling back to the old ancestor test would not be enough: the line edit of an editable combo box on a tab page has no entry, and the fallback would return the tab widget instead of the combo box. The climb stops at the window, as `isAncestorOf` does, and a control registered twice still yields its first entry. For visibility I use `isVisibleTo(w->window())` and not `isVisible()`, because `isVisible()` is false for every control while the window itself is not shown.

Dialogs register their boxes through `SetControlBox` and pass key presses to `KeyDown`, and neither call changes. Where entries are not nested and no parent is hidden, both functions give the same results as before. A test should register a tab widget before the boxes on two of its pages and check that Enter from the first box skips the box on the hidden page. It should also cover an editable combo box inside a page, and a box that becomes a stop once its page is current.

@@ -83,18 +83,24 @@
 bool zPBCRInput::usable(const QWidget *w)
 {
     // A disabled or hidden control is never a stop, and neither is a group member in that state.
-    return w->isEnabled() && !w->isHidden();
+    // A control also counts as hidden when a parent below the window is, such as a tab page that
+    // is not the current one. The window itself need not be shown.
+    return w->isEnabled() && w->isVisibleTo(w->window());
 }
 
 int zPBCRInput::FindByControl(const QWidget *control) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QWidget *c = m_entries[i].control;
-        // Matching ancestors as well lets a focused child, such as an editable combo box's line
-        // edit, find its entry. The result is the entry's number from 1, or -1 when no entry holds
-        // the widget.
-        if (c == control || c->isAncestorOf(control))
-            return i + 1;
+    // Climbing through the parents lets a focused child, such as an editable combo box's line
+    // edit, find its entry. The innermost entry wins, so a box on a tab page is found before the
+    // tab widget around it. The result is the entry's number from 1, or -1 when no entry holds
+    // the widget.
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].control == w)
+                return i + 1;
+        }
+        if (w->isWindow())
+            break;
     }
     return -1;
 }
